The view tests turn the mouse wheel only towards the user, so a tape that scrolls down but not back up would pass them. We want coverage of the plain wheel in both directions, on the locked tape and while editing. It should also show that scrolling leaves the text, the caret and the edit in progress alone, because users look back up a long tape while they type.

The `wheel` helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, and its only parameter is the keyboard modifiers. A delta of -120 is one notch towards the user, so every event it makes asks the tape to scroll down. The plain-wheel check just before the restored-tape comment expects only that `bar->value()` is above 0. An upward notch that did nothing, or that moved a different number of lines, would therefore go unnoticed.

I give the helper a second parameter, `delta`, with -120 as its default. Calls that pass only modifiers keep building the same event, and a new call can pass 120 for the other direction. A second helper for the upward notch would repeat the whole constructor call for one changed sign. Calling `bar->setValue` instead would skip the path a real wheel takes: the form is offered the wheel first through `mouseWheel`, and the control under the pointer scrolls only when the form leaves it.

The new test starts each round from the middle of the scroll range, because at either end one direction has nowhere to go. It fills the tape with 200 extra lines so that there is room on both sides. Suppose the bar is at 100 and one notch is three lines. The present helper can only take it to 103. With the new parameter, the test sees 103 after -120, 100 again after 120, and 97 after another 120. I do not write the three into the checks, since the number of lines in a notch is a desktop setting. The test expects a larger value, then exactly the starting value, then a smaller one.

The two rounds differ in `Locked`. For the second one I press F2 rather than set the field, so that a real edit is in progress and the caret is where editing puts it. The tape gets the focus before the first round, because otherwise a wheel event that also moved the focus could blur what the test measures. In both rounds the caret is probably outside the view once the bar is in the middle. That is useful, since a sync that pulled the view back to the caret after a wheel event would then break the scroll checks.

After the three notches, the test compares the caret position, the widget's text, the focused widget and `Locked` with what they were before. Together these pin down that the wheel moves the view and nothing else. I leave Ctrl out of this test, because it is about plain scrolling and the zoom question has its own test. The program itself needs no change: I expect these checks to hold as it stands, although they still have to be run.

@@ -326,8 +326,9 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
-QWheelEvent wheel(Qt::KeyboardModifiers modifiers) {
-    return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+// A turn of the wheel over the tape: -120 is a notch down, 120 a notch up.
+QWheelEvent wheel(Qt::KeyboardModifiers modifiers, int delta = -120) {
+    return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                        Qt::NoScrollPhase, false);
 }
 
@@ -353,6 +354,41 @@
     QWheelEvent scroll = wheel(Qt::NoModifier);
     QCoreApplication::sendEvent(tape->viewport(), &scroll);
     EXPECT_GT(bar->value(), 0);
+}
+
+// The wheel moves only the view, as far up as down: the text, the caret and
+// an edit in progress stay as they are.
+TEST_F(TapeOnScreen, TheWheelScrollsBothWaysAndLeavesTheCaret) {
+    QString text = form.txtFita.Text();
+    for (int i = 0; i < 200; ++i) text += QStringLiteral("               1,00 +\r\n");
+    form.txtFita.SetText(text);
+    form.SetFocus(form.txtFita);
+    view->sync();
+    ASSERT_EQ(QApplication::focusWidget(), tape);
+    QScrollBar* bar = tape->verticalScrollBar();
+    const auto turn = [this](int delta) {
+        QWheelEvent notch = wheel(Qt::NoModifier, delta);
+        QCoreApplication::sendEvent(tape->viewport(), &notch);
+    };
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "editing");
+        if (!locked) key(Qt::Key_F2);
+        ASSERT_EQ(form.txtFita.Locked, locked);
+        const QString before = tape->toPlainText();
+        const int caret = tape->textCursor().position();
+        const int middle = bar->maximum() / 2;  // room to scroll on both sides
+        bar->setValue(middle);
+        turn(-120);
+        EXPECT_GT(bar->value(), middle);
+        turn(120);
+        EXPECT_EQ(bar->value(), middle);
+        turn(120);
+        EXPECT_LT(bar->value(), middle);
+        EXPECT_EQ(tape->textCursor().position(), caret);
+        EXPECT_EQ(str(tape->toPlainText()), str(before));
+        EXPECT_EQ(QApplication::focusWidget(), tape);
+        EXPECT_EQ(form.txtFita.Locked, locked);
+    }
 }
 
 // A day's tape restored at start-up goes into the tape before the window
